The split tests say they feed documents in every way the push interface allows, but two ways are missing. No handler ever stops the parser, so a resumable stop never coincides with a cut in the input. No test document has an external entity whose text is fed in pieces. Both make the parser keep unfinished input between calls, where dependence on splitting is most likely to hide.

Please cover stopped and resumed parses for the two tables, the long runs and the cut tags, and add documents with internal and external entities. Existing checks must stay.

The opening comment promises that the documents are fed in every way the push interface allows, and then lists three: a split in two at each byte, a byte per call, and small chunks through XML_GetBuffer. expectSplitInvariant does exactly that with a single RecordOptions for both the reference parse and the variants. A handler may also stop the parser and have it resumed, and an external entity has a parser of its own that is pushed in pieces too. Neither appears in these tests.

Stops matter here because of what the parser must keep. When a parse call returns suspended, the unread rest of the caller's bytes has to survive, since the caller may release them at once. That is the same kind of carried-over state as a tag or a CR LF pair cut by the end of a piece. Stops tested alone and splits tested alone can both pass while the combination loses or repeats something.

The recorder already provides what I need. stopEveryEvent stops from each handler, stopAtEvent stops at one index, and stopResumable is true by default. The feeding helpers resume after the caller's bytes are gone, and event_recorder.h states that the events must then be those of a parse that was never stopped. The expected value of each new check is therefore the unstopped one-call parse, not a hand-written list.

This means the reference and the variant need different options, which expectSplitInvariant cannot express because it computes whole from the same o that it passes on. I move its loops into expectEveryFeedGives, which receives the expected result, and keep expectSplitInvariant as a thin caller. The existing table tests still make the same comparisons. Adding a flag to expectSplitInvariant would be smaller, but it would hide that the two sides differ.

I want two kinds of stop. Stopping at every event exercises all the resumes in a row, but it never shows an isolated stop followed by an uninterrupted run. So expectSingleStopsGive stops at each event index of the one-call parse in turn, in one call, and expectStopInvariant then runs every way of feeding with a stop at every event. Combining each single stop with each split as well would multiply the number of events by the number of bytes, which costs too much for what it adds.

Take the document <a>x</a>, which is 8 bytes long and should give three events: start, text and end. Today expectSplitInvariant makes 9 split parses, one bytewise parse and 5 chunked parses, 15 in all, and none of them is ever suspended. With expectStopInvariant the same document gets 3 parses with one stop each, then those 15 ways again with a stop from every handler. All 18 are compared with the unstopped result, positions included.

For the tables I add separate tests instead of extending the existing ones, so that a failure says by its name whether stopping was involved. The well-formed table gets two, because the default handler sees different text and is itself a place to stop from. The malformed table gets one: an error after a resume must have the same code and position as without the stop.

The long documents cannot be split at every byte, so the present test builds a list of interesting points inline. The stopping test needs the same list, and a copy would drift, so I move it into longSplitPoints with the same values. A stop inside a run longer than VIREL_TEXT_PIECE_MAX is worth having, because a text piece is reported while more of the same run is still waiting.

The cut tags hold the case I care about most. When a tag is completed with a few bytes of the next piece and 20000 bytes of text follow in that same piece, a stop in the tag's handler leaves all of that text unparsed while the caller's bytes disappear. I share the construction of that longer document through followedByLongText and split it at every byte up to tags.size() with a stop at every event. The shorter form is also fed bytewise and in chunks of 7, 100 and 1000 with stops.

For entities I add a small set of documents: an internal entity with markup and text, an external entity with a text declaration and a CR LF, an external entity that refers to another, an external subset that supplies a default attribute and an entity, and an external parameter entity in the internal subset. Each is fed whole for reference. The document is then fed in every way while the entity text goes in pieces of 0 (one call), 1, 2 and 7 bytes, with and without stops.

For example, in <r>a&e;b&e;</r> with e.ent holding a text declaration, an entity piece size of 1 cuts the declaration, the empty element tag and the CR LF at every byte. Under the present options entities is empty, so no such text is ever pushed. Under the new ones the events of e.ent must match those of the run that feeds it in a single call.

I leave out an entity that is itself malformed. If the stop comes from the external-entity handler and the same handler then reports failure, two outcomes compete, and I would have to check how the parser ranks them before fixing an expectation. That deserves a test of its own with explicit expected codes.

A comparison with the unstopped result also succeeds when no stop takes effect, so the new checks could become empty without anybody noticing. I therefore add a test that feeds each well-formed case with stops at every event and requires suspensions() to be above zero. Every well-formed document has at least a root start tag, so that bound is safe, and I avoid an exact count because it would depend on details of the recorder. The entity test likewise requires that a line beginning with "external" appears exactly when the document has external entities.

Finally, agreement across splits cannot expose a scanner level that is consistently wrong, which is why SplitLevels exists. The entity documents are not in the tables it replays, so I give them their own comparison with the scalar level. The main cost of all this is run time, since the table work somewhat more than doubles. The single stops stay within the present order of growth, as a document has no more events than a small multiple of its bytes.

@@ -2,8 +2,10 @@
 // the push interface allows: split in two at each byte, a byte per call, and
 // through XML_GetBuffer in small chunks. Each must give exactly the events
 // of the one-call parse, with the character-data pieces unjoined and the
-// position of every event, and the same error at the same place. Every
-// scanner level runs the whole lot.
+// position of every event, and the same error at the same place; and so it
+// must when the handlers stop the parser and it is resumed. Documents with
+// entities are fed in the same ways, their external entities in pieces too.
+// Every scanner level runs the whole lot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +39,12 @@
 // The chunk sizes given to XML_GetBuffer.
 constexpr size_t kChunks[] = {1, 2, 3, 5, 16};
 
-// Asserts that every way of feeding doc gives what one call gives.
-void expectSplitInvariant(const std::string &doc, const RecordOptions &o) {
-  ParseResult whole = parseAll(doc, o);
+// The piece sizes in which external entities are fed (0: in one call).
+constexpr size_t kEntityPieces[] = {0, 1, 2, 7};
+
+// Asserts that every way of feeding doc with the options o gives whole.
+void expectEveryFeedGives(const ParseResult &whole, const std::string &doc,
+                          const RecordOptions &o) {
   for (size_t k = 0; k <= doc.size(); ++k) {
     ParseResult split = parseSplit(doc, k, o);
     ASSERT_EQ(split, whole) << "split at byte " << k << " of " << quoted(doc);
@@ -48,6 +53,35 @@
   for (size_t chunk : kChunks)
     ASSERT_EQ(parseWithGetBuffer(doc, chunk, o), whole)
         << "XML_GetBuffer with chunks of " << chunk << ": " << quoted(doc);
+}
+
+// Asserts that every way of feeding doc gives what one call gives.
+void expectSplitInvariant(const std::string &doc, const RecordOptions &o) {
+  expectEveryFeedGives(parseAll(doc, o), doc, o);
+}
+
+// The same options with a resumable stop from every handler. The feeding
+// helpers resume at once, so the outcome must be that of no stop at all.
+RecordOptions stoppingEverywhere(RecordOptions o) {
+  o.stopEveryEvent = true;
+  return o;
+}
+
+// Asserts that one stop, at each event of whole in turn, changes nothing.
+void expectSingleStopsGive(const ParseResult &whole, const std::string &doc, RecordOptions o) {
+  for (size_t i = 0; i < whole.events.size(); ++i) {
+    o.stopAtEvent = static_cast<long>(i);
+    ASSERT_EQ(parseAll(doc, o), whole) << "stopped at event " << i;
+  }
+}
+
+// Asserts that stops change nothing: a single one at each event, and one at
+// every event together with every way of feeding doc.
+void expectStopInvariant(const std::string &doc, const RecordOptions &o) {
+  ParseResult whole = parseAll(doc, o);
+  ASSERT_NO_FATAL_FAILURE(expectSingleStopsGive(whole, doc, o));
+  SCOPED_TRACE("stopped at every event");
+  expectEveryFeedGives(whole, doc, stoppingEverywhere(o));
 }
 
 RecordOptions piecesAndPositions(bool namespaces) {
@@ -80,12 +114,43 @@
   expectSplitInvariant(c.doc, o);
 }
 
+TEST_P(SplitWellFormed, StopsChangeNothingForEverySplit) {
+  AtScanLevel level(std::get<0>(GetParam()));
+  const WellFormedCase &c = std::get<1>(GetParam());
+  expectStopInvariant(c.doc, piecesAndPositions(c.namespaces));
+}
+
+TEST_P(SplitWellFormed, StopsChangeNoDefaultTextForEverySplit) {
+  AtScanLevel level(std::get<0>(GetParam()));
+  const WellFormedCase &c = std::get<1>(GetParam());
+  RecordOptions o = piecesAndPositions(c.namespaces);
+  o.defaultHandler = true;
+  o.declarations = false;
+  expectStopInvariant(c.doc, o);
+}
+
+// A comparison with the unstopped parse holds too when no stop takes
+// effect, so this makes sure that the stops do suspend the parser.
+TEST(SplitStops, StoppingEverywhereSuspendsEveryWellFormedCase) {
+  for (const WellFormedCase &c : wellFormedCases()) {
+    EventRecorder recorder(stoppingEverywhere(piecesAndPositions(c.namespaces)));
+    recorder.feed(c.doc, true);
+    EXPECT_GT(recorder.suspensions(), 0u) << c.name;
+  }
+}
+
 class SplitMalformed : public ::testing::TestWithParam<std::tuple<ScanLevel, MalformedCase>> {};
 
 TEST_P(SplitMalformed, SameEventsAndErrorForEverySplit) {
   AtScanLevel level(std::get<0>(GetParam()));
   const MalformedCase &c = std::get<1>(GetParam());
   expectSplitInvariant(c.doc, piecesAndPositions(c.namespaces));
+}
+
+TEST_P(SplitMalformed, StopsChangeNothingForEverySplit) {
+  AtScanLevel level(std::get<0>(GetParam()));
+  const MalformedCase &c = std::get<1>(GetParam());
+  expectStopInvariant(c.doc, piecesAndPositions(c.namespaces));
 }
 
 template <typename Case>
@@ -123,6 +188,17 @@
   return docs;
 }
 
+// Where a long document is split: near its start, the piece limit and its
+// end, and at places spread over the rest.
+std::vector<size_t> longSplitPoints(const std::string &doc) {
+  std::vector<size_t> points = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (size_t at = VIREL_TEXT_PIECE_MAX - 8; at < VIREL_TEXT_PIECE_MAX + 16; ++at)
+    points.push_back(at);
+  for (size_t at = doc.size() - 12; at <= doc.size(); ++at) points.push_back(at);
+  for (size_t at = 97; at < doc.size(); at += 997) points.push_back(at);
+  return points;
+}
+
 class SplitLong : public ::testing::TestWithParam<ScanLevel> {};
 
 TEST_P(SplitLong, SameEventsPiecesAndPositions) {
@@ -130,12 +206,8 @@
   RecordOptions o = piecesAndPositions(false);
   for (const std::string &doc : longDocuments()) {
     ParseResult whole = parseAll(doc, o);
-    std::vector<size_t> points = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    for (size_t at = VIREL_TEXT_PIECE_MAX - 8; at < VIREL_TEXT_PIECE_MAX + 16; ++at)
-      points.push_back(at);
-    for (size_t at = doc.size() - 12; at <= doc.size(); ++at) points.push_back(at);
-    for (size_t at = 97; at < doc.size(); at += 997) points.push_back(at);
-    for (size_t k : points) ASSERT_EQ(parseSplit(doc, k, o), whole) << "split at byte " << k;
+    for (size_t k : longSplitPoints(doc))
+      ASSERT_EQ(parseSplit(doc, k, o), whole) << "split at byte " << k;
     ASSERT_EQ(parseBytewise(doc, o), whole) << "a byte per call";
     for (size_t chunk : {7, 4093, 8192})
       ASSERT_EQ(parseWithGetBuffer(doc, chunk, o), whole) << "chunks of " << chunk;
@@ -152,6 +224,19 @@
   }
 }
 
+TEST_P(SplitLong, StopsChangeNothing) {
+  AtScanLevel level(GetParam());
+  RecordOptions o = piecesAndPositions(false);
+  RecordOptions stops = stoppingEverywhere(o);
+  for (const std::string &doc : longDocuments()) {
+    ParseResult whole = parseAll(doc, o);
+    ASSERT_NO_FATAL_FAILURE(expectSingleStopsGive(whole, doc, o));
+    for (size_t k : longSplitPoints(doc))
+      ASSERT_EQ(parseSplit(doc, k, stops), whole) << "with stops, split at byte " << k;
+    ASSERT_EQ(parseBytewise(doc, stops), whole) << "with stops, a byte per call";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SplitLong, ::testing::ValuesIn(availableLevels()),
                          [](const ::testing::TestParamInfo<ScanLevel> &i) {
                            return levelName(i.param);
@@ -180,6 +265,11 @@
   };
 }
 
+// The document with a long text put before its last end tag.
+std::string followedByLongText(const std::string &tags) {
+  return tags.substr(0, tags.rfind('<')) + std::string(20000, 'z') + "</r>";
+}
+
 class SplitTags : public ::testing::TestWithParam<ScanLevel> {};
 
 TEST_P(SplitTags, SameEventsAndErrorsWhereverTheTagIsCut) {
@@ -190,7 +280,7 @@
     ParseResult whole = parseAll(doc, o);
     for (size_t k = 0; k <= doc.size(); ++k)
       ASSERT_EQ(parseSplit(doc, k, o), whole) << "split at byte " << k << " of " << quoted(doc);
-    std::string longer = tags.substr(0, tags.rfind('<')) + std::string(20000, 'z') + "</r>";
+    std::string longer = followedByLongText(tags);
     ParseResult longerWhole = parseAll(longer, o);
     for (size_t k = 0; k <= tags.size(); ++k)
       ASSERT_EQ(parseSplit(longer, k, o), longerWhole)
@@ -211,7 +301,79 @@
   }
 }
 
+// A stop from the handler of a cut tag leaves the long text after it
+// unparsed, and the caller's bytes are gone before the parser is resumed.
+TEST_P(SplitTags, StopsChangeNothingWhereverTheTagIsCut) {
+  AtScanLevel level(GetParam());
+  RecordOptions o = piecesAndPositions(false);
+  RecordOptions stops = stoppingEverywhere(o);
+  for (const std::string &tags : tagDocuments()) {
+    ParseResult whole = parseAll(tags, o);
+    ASSERT_NO_FATAL_FAILURE(expectSingleStopsGive(whole, tags, o));
+    ASSERT_EQ(parseBytewise(tags, stops), whole) << "with stops, a byte per call";
+    for (size_t chunk : {7, 100, 1000})
+      ASSERT_EQ(parseWithGetBuffer(tags, chunk, stops), whole)
+          << "with stops, chunks of " << chunk;
+    std::string longer = followedByLongText(tags);
+    ParseResult longerWhole = parseAll(longer, o);
+    for (size_t k = 0; k <= tags.size(); ++k)
+      ASSERT_EQ(parseSplit(longer, k, stops), longerWhole)
+          << "with stops, split at byte " << k << " before a long text";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SplitTags, ::testing::ValuesIn(availableLevels()),
+                         [](const ::testing::TestParamInfo<ScanLevel> &i) {
+                           return levelName(i.param);
+                         });
+
+// ---- Entities -------------------------------------------------------------------
+// An external entity is pushed to a parser of its own, so its text can be
+// cut anywhere too, and a stop can fall in it as well as in the document.
+
+struct EntityDocument {
+  std::string doc;
+  std::vector<std::pair<std::string, std::string>> entities;  // as in RecordOptions
+};
+
+std::vector<EntityDocument> entityDocuments() {
+  return {
+      {"<!DOCTYPE r [<!ENTITY i 'one<b/>two&amp;'>]><r>x&i;y&i;</r>", {}},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>a&e;b&e;</r>",
+       {{"e.ent", "<?xml encoding='UTF-8'?>p<c x='1'/>\r\nq<!--k-->"}}},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'><!ENTITY f SYSTEM 'f.ent'>]><r>&e;</r>",
+       {{"e.ent", "<d>&f;</d>"}, {"f.ent", "deep\xC3\xA9"}}},
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r><s/>&t;</r>",
+       {{"r.dtd", "<!ELEMENT r ANY>\n<!ATTLIST s k CDATA 'v'>\n<!ENTITY t 'text'>"}}},
+      {"<!DOCTYPE r [<!ENTITY % p SYSTEM 'p.ent'> %p;]><r>&q;</r>",
+       {{"p.ent", "<!ENTITY q 'inner'>"}}},
+  };
+}
+
+class SplitEntities : public ::testing::TestWithParam<ScanLevel> {};
+
+TEST_P(SplitEntities, SameEventsForEverySplitWithAndWithoutStops) {
+  AtScanLevel level(GetParam());
+  for (const EntityDocument &d : entityDocuments()) {
+    RecordOptions o = piecesAndPositions(false);
+    o.entities = d.entities;
+    ParseResult whole = parseAll(d.doc, o);
+    ASSERT_TRUE(whole.ok) << whole.dump();
+    bool external = std::any_of(whole.events.begin(), whole.events.end(),
+                                [](const std::string &e) { return e.rfind("external", 0) == 0; });
+    ASSERT_EQ(external, !d.entities.empty()) << whole.dump();
+    ASSERT_NO_FATAL_FAILURE(expectSingleStopsGive(whole, d.doc, o));
+    for (size_t piece : kEntityPieces) {
+      SCOPED_TRACE("entity pieces of " + std::to_string(piece));
+      o.entityPiece = piece;
+      ASSERT_NO_FATAL_FAILURE(expectEveryFeedGives(whole, d.doc, o));
+      SCOPED_TRACE("stopped at every event");
+      ASSERT_NO_FATAL_FAILURE(expectEveryFeedGives(whole, d.doc, stoppingEverywhere(o)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SplitEntities, ::testing::ValuesIn(availableLevels()),
                          [](const ::testing::TestParamInfo<ScanLevel> &i) {
                            return levelName(i.param);
                          });
@@ -239,5 +401,21 @@
   }
 }
 
+TEST(SplitLevels, EveryLevelGivesTheScalarEventsOfEntities) {
+  for (const EntityDocument &d : entityDocuments()) {
+    RecordOptions o = piecesAndPositions(false);
+    o.entities = d.entities;
+    ParseResult scalar;
+    {
+      AtScanLevel level(ScanLevel::Scalar);
+      scalar = parseAll(d.doc, o);
+    }
+    for (ScanLevel l : availableLevels()) {
+      AtScanLevel level(l);
+      ASSERT_EQ(parseAll(d.doc, o), scalar) << levelName(l) << ": " << quoted(d.doc);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace virel_test
